Building a text from a long left-nested chain of TNPlus still copies it: once the chain outgrows the fixed spine in `sumInto`, the text of the sums below is made as a separate value first. Long concatenations should append every operand directly to the target text, with unchanged results and evaluation order.

`sumInto` collects the left spine of sums in an array of `maxSpine` entries, 16 of them, and stops walking when the array is full. It then reads the left operand of `innermost` through `viewOf`, whatever that operand is. If the operand is one more plain TNPlus, it is probably read by ordinary evaluation, so its whole text is built as a value in `leftScratch` and then copied into `text`. With a longer chain this most likely repeats for every further 16 sums, and the text at the bottom is copied again each time.

I want the walk to notice that case. When the spine is full and the next left operand is still a plain sum, I remember it as `deeper` and let its own `sumInto` append to the same `text`. A larger `maxSpine` would only move the limit and enlarge every stack frame, and a growing container would probably cost an allocation even for the usual short sums. Recursing once per full spine keeps the fixed array and handles any length that the stack allows.

The result of the deeper call decides what follows. If it answers true, its texts are already in `text`, so nothing is appended for the left side and the right operands follow from the innermost sum outwards, as now. If it answers false, it leaves its value in `leftScratch`, and the existing number path carries that value up through `arithmetic`. The deeper sum is still evaluated before the right operands of this spine, so the order holds. If an operand raises, `text` may now also hold the part that the deeper sum appended, which the contract of `appendTo` already allows.

Take 17 nested sums over the texts "a" to "r". Today the innermost sum gives "ab" as a value of its own, which is then appended; with the new lines "a" and "b" go straight into `text`, and the result is "abcdefghijklmnopqr" both times. Seventeen sums over eighteen integer ones give 18 before and after. Tests should pin both at 16, 17 and 33 sums, along with the evaluation order of the operands.

@@ -201,21 +201,30 @@
     const TNArithmeticExpr* spine[maxSpine];
     size_t depth = 0;
     const TNArithmeticExpr* innermost = this;
+    // The next sum down when the spine is full: it takes the rest of the chain the same way.
+    const TNArithmeticExpr* deeper = nullptr;
     spine[depth++] = this;
-    while (depth < maxSpine) {
+    for (;;) {
         const TNValueExpr* lhs = innermost->m_lhs.get();
         if (lhs == nullptr || !tn_detail::isExactly<TNArithmeticExpr>(*lhs))
             break;
         const auto& inner = static_cast<const TNArithmeticExpr&>(*lhs);
         if (inner.m_op != TNPlus)
             break;
+        if (depth == maxSpine) {
+            deeper = &inner;
+            break;
+        }
         innermost = &inner;
         spine[depth++] = innermost;
     }
     TNValue leftScratch;
+    // A deeper sum that is a text is in `text` already; any other leaves its value to go on with.
+    const bool appended = deeper != nullptr && deeper->sumInto(text, leftScratch);
     const tn_detail::ValueView left =
-        tn_detail::viewOf(tnOperand(*innermost, innermost->m_lhs), leftScratch);
-    if (left.myType() != TNVString) {
+        deeper != nullptr ? tn_detail::ValueView{.value = &leftScratch}
+                          : tn_detail::viewOf(tnOperand(*innermost, innermost->m_lhs), leftScratch);
+    if (!appended && left.myType() != TNVString) {
         // Numbers stay numbers (and anything else nothing) all the way up.
         number = left.materialize(leftScratch);
         for (size_t i = depth; i-- > 0;)
@@ -223,7 +232,8 @@
         return false;
     }
     // Appended before anything else is evaluated, so a transient view is still what it was.
-    text.append(left.textOrNull());
+    if (!appended)
+        text.append(left.textOrNull());
     for (size_t i = depth; i-- > 0;) {
         if (const TNValueExpr* rhs = spine[i]->m_rhs.get()) {
             TNValue rightScratch;
